The replay round-trip test checks only some of a seat's input. A recording that loses a jump, a block, a spell or the sprint would still pass, although playback would then give a different run. The test should exercise and compare all the fields of the player input.

`PlayerInput` has ten more flags besides `attack`: `sprint`, `jump`, `attack_release`, `block`, `block_release`, `cast`, `interact`, `cycle_weapon`, `cycle_arrow` and `marker`. The sample recording never sets them, so they keep their default of false, and `expect_same` does not compare them. The comparison therefore calls two inputs the same when they can differ in any of those ten. A recording exists to replay the same run, so each of these flags matters as much as `attack` does.

Both halves have to change together. If I only compared the flags, every check would be false against false, and an encoder that drops `marker` would still pass. If I only set them in the sample, nothing would look at the result. I keep the field-by-field `EXPECT_EQ` style, because a failure then names the field that differs. A defaulted `operator==` on `PlayerInput` would belong in the header and would hide that detail.

The flags must also be distinguishable from one another. If they all followed one pattern, a decoder that swaps `jump` and `cast` would go unnoticed. I therefore give each flag its own rhythm over the frame index. `sprint` and `block` are held over several frames, as a player holds them, which covers long unchanged stretches as well as single-frame presses. `block_release` comes on the frame after a block ends, and `attack_release` on the frame after an `attack`.

At frame 17 the sample now has `jump` true and `cast` false, so a swap or a lost jump fails there; today both are false and neither is compared. At frame 37 `marker` is true, and a decoder that returns false for it now fails on that field. The new checks rest on the format storing the complete input, which the promise that playback sees what the run saw requires. The new values are plain booleans, so `quantise_input` should probably leave them alone, and exact equality remains the right demand.

@@ -35,6 +35,17 @@
         in.look_yaw = 0.01 * i;
         in.look_pitch = -3.25;
         in.attack = i % 11 == 0;
+        // Every flag has a rhythm of its own, so that one stored in another's place is noticed.
+        in.attack_release = i % 11 == 1;
+        in.sprint = i % 40 >= 20;
+        in.jump = i % 17 == 0;
+        in.block = i % 30 < 10;
+        in.block_release = i % 30 == 10;
+        in.cast = i % 19 == 0;
+        in.interact = i % 23 == 0;
+        in.cycle_weapon = i % 29 == 0;
+        in.cycle_arrow = i % 31 == 0;
+        in.marker = i % 37 == 0;
         in.hotbar = i % 13 == 0 ? 2 : -1;
         // Without this step, values such as 0.01 * i could come back slightly different and the
         // exact comparisons would fail.
@@ -54,6 +65,16 @@
     EXPECT_EQ(a.look_yaw, b.look_yaw);
     EXPECT_EQ(a.look_pitch, b.look_pitch);
     EXPECT_EQ(a.attack, b.attack);
+    EXPECT_EQ(a.attack_release, b.attack_release);
+    EXPECT_EQ(a.sprint, b.sprint);
+    EXPECT_EQ(a.jump, b.jump);
+    EXPECT_EQ(a.block, b.block);
+    EXPECT_EQ(a.block_release, b.block_release);
+    EXPECT_EQ(a.cast, b.cast);
+    EXPECT_EQ(a.interact, b.interact);
+    EXPECT_EQ(a.cycle_weapon, b.cycle_weapon);
+    EXPECT_EQ(a.cycle_arrow, b.cycle_arrow);
+    EXPECT_EQ(a.marker, b.marker);
     EXPECT_EQ(a.hotbar, b.hotbar);
 }
 
